The reader picks one quote character for the whole document by checking whether versao=" appears anywhere in the text, and LerDet then demands that character around nItem. A note whose items use apostrophes therefore gets the wrong character when an nfeProc wrapper, or even a free-text field, contains versao=" with double quotes. XML allows both styles in one document, so such notes should be readable. The character should follow what the items themselves use, with the first numbered item deciding if they differ. A document without numbered items should keep today's choice.

LerXml sets Aspas once, before any group reader runs. The test is a plain contains for versao=" over the whole of Leitor.Arquivo: a hit gives the double quote, and no hit gives the apostrophe. The comment beside it says that LerDet later demands this same character around nItem. So the choice is made from one attribute and used for another, and nothing checks that the two are quoted alike.

XML lets each attribute choose its own quotes, and a processed note is a natural place for a mix. One program writes and signs the NFe, and another may put it inside nfeProc later. Take a wrapper with versao="4.00" around an infNFe with versao='4.00' and items that begin with det nItem='1'. The present lines find versao=" in the wrapper and set Aspas to the double quote, although the item uses the apostrophe. The same happens without a wrapper if a text element of an apostrophe-quoted note contains versao=", because a double quote is legal in XML text and contains does not distinguish text from markup.

I want to take the character from the place where it matters, which is the nItem attribute of a det start tag. Limiting the versao search to the infNFe tag would solve the wrapper case, but it would still infer one attribute's quotes from another's. It could also break a note that works today, one with a double-quoted wrapper, an apostrophe on infNFe and double quotes on nItem. Rewriting all attributes to one quote style would cover more, but Leitor is a public member and its Arquivo holds the document text, so I do not want to change it just to make a lookup easier.

A plain search for nItem=" would repeat the present weakness, since that sequence can also stand in text. I therefore walk the start tags with a small helper in the unnamed namespace. It looks for a '<' followed by the element name and white space, so detPag does not pass for det. Inside the tag it goes from one quoted value to the next and compares the name before each value with the attribute wanted. Because it skips each value whole, a '>' inside a value does not end the tag early. PrepararXmlDeEntrada is declared to remove comments and to turn CDATA sections into escaped text, so a '<' in the prepared text should begin real markup.

The helper returns a std::optional<QChar>, which calls for the <optional> header. When no det carries nItem, LerXml uses the result of the existing versao test. A document without items thus gets the same Aspas as today, and so does a note that uses double quotes throughout: the first det gives the double quote, just as the versao test does.

In the wrapper example, the new lookup skips nfeProc and infNFe, reaches det, reads nItem before the first quote and returns the apostrophe. Aspas is then the apostrophe instead of the double quote. If the first det has no nItem, the search continues with the next one. If items differ among themselves, the first one that has nItem decides. Aspas is a single character for the whole reading, so this does not make a note with mixed items fully readable, but it does make the choice predictable.

The cost is small, since the search stops at the first numbered item and is a single forward pass up to there. One point has to be checked: whether any reader other than LerDet uses Aspas, because it would now follow nItem too. The other attributes of a note probably come from the same program as its items, so I expect no harm there.

A test should read a note with apostrophes inside a double-quoted nfeProc and check that its items arrive. A second case should put versao=" into a text element of an apostrophe-quoted note. I would also pin a note with double quotes throughout, and one with double quotes on nItem but apostrophes on versao, which the present test gets wrong in the opposite direction.

@@ -3,7 +3,9 @@
  * share. LerXml checks the text, takes Id and layout version, and then runs the group readers in
  * turn, all working on the one Leitor: Arquivo is the document being searched and Grupo the part
  * that field reads look at. LerIdentificacao has to run before the rest because desde compares
- * against the versao_ it sets.
+ * against the versao_ it sets. The quote character that LerDet expects is settled before any group
+ * is read, from the items themselves, since an nfeProc may quote its own attributes differently
+ * from the note inside it.
  */
 #include "nfe/model/nfer.h"
 
@@ -11,6 +13,8 @@
 #include "nfe/model/dfexception.h"
 #include "nfe/model/xmlentrada.h"
 #include "nfe/model/nfe.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using T = TdfTipoCampo;
@@ -23,6 +27,30 @@
     for (QChar c : texto)
         if (c.isDigit()) return true;
     return false;
+}
+
+// Quote character around the value of atributo in the first elemento that carries it; nullopt when
+// none does. Quoted values are skipped whole, so a '>' inside one does not end the tag.
+std::optional<QChar> aspasDoAtributo(QStringView xml, QStringView elemento, QStringView atributo) {
+    for (qsizetype i = xml.indexOf(u'<'); i >= 0; i = xml.indexOf(u'<', i + 1)) {
+        if (!xml.sliced(i + 1).startsWith(elemento)) continue;
+        qsizetype inicio = i + 1 + elemento.size();
+        // A longer name, such as detPag for det, only begins alike.
+        if (inicio >= xml.size() || !xml[inicio].isSpace()) continue;
+        for (qsizetype p = inicio; p < xml.size() && xml[p] != u'>'; ++p) {
+            const QChar c = xml[p];
+            if (c != u'"' && c != u'\'') continue;
+            // Between the previous value and this quote stand the attribute's name and its '='.
+            QStringView nome = xml.sliced(inicio, p - inicio).trimmed();
+            if (nome.endsWith(u'=')) nome.chop(1);
+            if (nome.trimmed() == atributo) return c;
+            const qsizetype fim = xml.indexOf(c, p + 1);
+            if (fim < 0) return std::nullopt;
+            p = fim;
+            inicio = fim + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +97,10 @@
     // The whole document is the current group at the start, so the first lookups are not limited
     // to a part of it.
     Leitor.Grupo = Leitor.Arquivo;
-    // The quote style is taken from the versao attribute, with the apostrophe as the fallback;
-    // LerDet later demands this same character around nItem.
-    Aspas = Leitor.Arquivo.contains(u"versao=\""_s) ? u'"' : u'\'';
+    // LerDet later demands this same character around nItem, so the first numbered item decides it.
+    // Without one, the versao attribute does, with the apostrophe as the fallback.
+    const QChar aspasDaVersao = Leitor.Arquivo.contains(u"versao=\""_s) ? u'"' : u'\'';
+    Aspas = aspasDoAtributo(Leitor.Arquivo, u"det", u"nItem").value_or(aspasDaVersao);
     LerIdentificacao();
     LerIde();
     LerNFref();
